The unit test that holds our AgentX and channel packet builders against hand-written bytes covers only some of what other tests take from them. The Open, Register and Notify payloads have no expected bytes, nor do the value types other than TimeTicks. The limits of OID prefix compression, bye requests, and cut or lengthened forward answers are not pinned either. A builder that goes wrong there would quietly mislead the tests that rely on it. Please extend the hand-written expectations to these forms, with both byte orders for the payloads, and check how dotted OIDs are read.

The `Builders` suite compares what a builder returns with hex that somebody wrote out from the layout. That is worth doing because the support headers are the one source of PDUs and packets for the tests. If a builder is wrong, a test that feeds its output to the program checks the program against the wrong bytes. So I look for forms that can be built but have no hand-written counterpart here.

The clearest gap is the bindings. The cases at the start of the `Pdus` list use only `uptime()`, which is one TimeTicks binding. `octets()`, `objid()` and `raw()` have no expected bytes, and neither does `every_value_type()`, which writes one binding of each AgentX value type. `notify_pdu()` is not pinned either, although it combines the uptime, the trap OID and a callback that adds more bindings.

`every_value_type()` fills an `AgentxPdu` through a reference and returns nothing, so it cannot stand directly in a `BuiltCase`. I want a small helper beside `little_endian()` that fills one and returns its `body`. Leaving the header out keeps the expected text to one binding per line, and the header already has its own cases.

Those bindings contain useful details. The integer -7 has to become `fffffff9`. The three octets `A`, zero, `B` have to become a length of 3 followed by `41004200`, so a zero byte inside the string survives and the padding comes after the `B`. The Null binding ends with its name and has no value. Written out line by line, a wrong type number or a missing pad byte shows up in the comparison.

For `notify_pdu()` I choose uptime 5, the trap 1.3.6.1.4.1.9 and a callback that appends four raw bytes through `u8()` and `u16()`. The uptime binding is 28 bytes, the head of the trap binding is 32, its OID value is 12 and the callback adds 4. The total is 76, so the header must announce `0000004c`. This shows that the length is computed after the callback has run.

Little-endian bindings need a case too, because network order alone would not notice a piece that ignores the PDU's flag. `little_endian()` already returns an object with `network_order` cleared, so I chain `octets()` and `objid()` on it. One string and one OID value are enough here, since the lengths, the type words and the sub-identifiers all show their order. I also build a PDU of type 13 with packet ID 9, because both are arguments of `pdu()` that differ from its defaults.

The OID prefix has a sharp limit that the present cases do not touch. `agentx_oid()` folds a leading 1.3.6.1.X into one byte only when X is from 1 to 255. The present case `OidUncompressedIncluded` has 4 in that place and switches compression off by argument, so it does not exercise the limit itself.

A concrete input shows why this matters. For 1.3.6.1.256 the builder writes five sub-identifiers, ending in `00000100`, with prefix 0. If the bound slipped by one, the cast to a byte would turn 256 into 0 and the result would be `00000000`, which is exactly what the `NullOid` case expects for the null OID. No present check compares the bytes for 256. With the new case, that slip gives a mismatch against `05000000 00000001 00000003 00000006 00000001 00000100`. The value 0 has the same danger from the other side, and 255 must still fold, giving `00ff0000`.

The payload builders get a list of their own, since they are pieces that go behind a header and are not whole PDUs. Open, Register, Notify and Response payloads each appear in both byte orders. For the Open payload of `abcde`, the length is `05000000` without the flag and `00000005` with it, while the first four bytes are the same both times because they are single-byte fields. A list that shows the two orders side by side makes that difference easy to read.

The Response payload deserves a better number than the existing PDU case has. `ResponseNetworkOrder` uses error 257, which is `0101` in either order, so only the index shows how a 16-bit field is written. I leave that case alone, because it also checks the header. The new payload cases use error 0x0102 and index 3, which give `02010300` in little-endian order and `01020003` in network order. They also carry two bytes of bindings, where the existing case has none.

Some smaller options of the builders are also worth a case. `agentx_pdu()` takes a `network_order` argument, while `ForwardTestsSubAgent` shows only the little-endian form. The same arguments with the flag give `01021000 00000011` at the start, so both the flags byte and the session ID change. On the channel side, the bye operations of `fwd_hello()` and `rev_hello()` differ from the present hello and connect cases in the operation word. The forward bye gets sequence number 0x0102, so that the order of its two bytes is visible.

A host packet whose PDU is already 16 bytes long must come out at 32 bytes without padding, and I give it `SNMP_AGENTX_REPLY` so that the command number argument is exercised as well. `hello_answer()` has a branch that the 12-byte default does not reach. Below 12 bytes it returns zeros only, so sequence number 7 and error 2 must not appear in a 4-byte answer. At 16 bytes the size field says `1000` and four zero bytes follow the error. A reverse answer of exactly 16 bytes completes the sizes 20 and 10 that stand there today, and it is the smallest size that keeps the error and `more`.

The names of the bindings go through `oid_parse()`, so an error there would spread to many expected bytes at once. A plain test can say what is wrong more directly than a long hex mismatch. It should read a number without any dot, a zero at the end, and the largest 32-bit sub-identifier. The comment at the top that lists what the plain tests check has to mention this, and since the test names `std::vector` itself, the file should include `<vector>`.

I considered computing the expected bytes with a second set of small functions, which would shorten the lists. That would only compare one program with another, and a shared misunderstanding of the layout would pass. Literal hex is longer, but it is the independent evidence this suite is there to give. The existing `BuiltCase` table and its parameterised test fit all of the new byte comparisons, so no new test body is needed for them, and the builders themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,8 +14,8 @@
 // Compares the builders of AgentX PDUs and channel packets with hex written by hand. Each
 // BuiltCase holds bytes that were built when the parameter list was evaluated, and one
 // parameterised test turns them into hex and compares. The plain tests after the lists check how
-// packet sizes are rounded, that packet_pdu() gives back the PDU that went in, and the hex
-// conversion itself, on which the parameterised test rests.
+// packet sizes are rounded, that packet_pdu() gives back the PDU that went in, how dotted names
+// are read, and the hex conversion itself, on which the parameterised test rests.
 struct BuiltCase {
     const char *name;
     Bytes built;
@@ -54,6 +55,14 @@
     AgentxPdu p;
     p.network_order = false;
     return p;
+}
+
+// The bindings that every_value_type() adds, in network order and without a header.
+Bytes value_type_bindings()
+{
+    AgentxPdu p;
+    every_value_type(p);
+    return p.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +76,51 @@
         BuiltCase{"NotifyLittleEndian", little_endian().uptime(0x01020304).pdu(),
                   "010c0000 07000000 00000000 01000000 1c000000 43000000 04020000 01000000 "
                   "01000000 03000000 00000000 04030201"},
+        BuiltCase{"NotifyWithMore",
+                  notify_pdu("1.3.6.1.4.1.9", 5,
+                             [](AgentxPdu &b) { b.u8(1).u16(0x0203).u8(4); }),
+                  // 76 bytes: the uptime, the trap's OID and the four bytes of the callback
+                  "010c1000 00000007 00000000 00000001 0000004c"
+                  "00430000 04020000 00000001 00000001 00000003 00000000 00000005"
+                  "00060000 06060000 00000003 00000001 00000001 00000004 00000001 00000000"
+                  "02040000 00000001 00000009 01020304"},
+        BuiltCase{"OtherTypeAndPacketId", AgentxPdu().pdu(13, 9),
+                  "010d1000 00000007 00000000 00000009 00000000"},
+        // One binding to a line: type, name, value. The Null (5) ends with its name.
+        BuiltCase{"EveryValueType", value_type_bindings(),
+                  "00020000 03040000 00000001 00000009 00000001 fffffff9"
+                  "00410000 03040000 00000001 00000009 00000002 ffffffff"
+                  "00420000 03040000 00000001 00000009 00000003 ee6b2800"
+                  "00430000 03040000 00000001 00000009 00000004 00000096"
+                  "00040000 03040000 00000001 00000009 00000005 00000003 41004200"
+                  "00440000 03040000 00000001 00000009 00000006 00000003 01000200"
+                  "00400000 03040000 00000001 00000009 00000007 00000004 c6336401"
+                  "00060000 03040000 00000001 00000009 00000008"
+                  "04040000 00000001 000000e8 00000000 0000000b"
+                  "00460000 03040000 00000001 00000009 00000009 00000001 00000002"
+                  "00050000 03040000 00000001 00000009 0000000a"
+                  "00040000 05060000 00000003 00000012 00000001 00000004 00000000"
+                  "00000007 64726f70 70656400"
+                  "00020000 03040000 00000001 00000009 0000000b 0000000b"},
+        BuiltCase{"BindingsLittleEndian",
+                  little_endian()
+                      .octets(4, "1.3.6.1.4.1.9.5", "abcde")
+                      .objid("1.3.6.1.4.1.9.8", "1.3.6.1.4.1.9")
+                      .body,
+                  "04000000 03040000 01000000 09000000 05000000 05000000 61626364 65000000"
+                  "06000000 03040000 01000000 09000000 08000000 02040000 01000000 09000000"},
         BuiltCase{"OidWithPrefix", agentx_oid({1, 3, 6, 1, 4, 1, 9}, 0x10),
                   "02040000 00000001 00000009"},
         BuiltCase{"OidOfThePrefixAlone", agentx_oid({1, 3, 6, 1, 4}), "00040000"},
         BuiltCase{"OidWithoutPrefix", agentx_oid({1, 2, 3}), "03000000 01000000 02000000 03000000"},
         BuiltCase{"OidUncompressedIncluded", agentx_oid({1, 3, 6, 1, 4}, 0x10, false, true),
                   "05000100 00000001 00000003 00000006 00000001 00000004"},
+        BuiltCase{"OidOfTheLargestPrefix", agentx_oid({1, 3, 6, 1, 255}), "00ff0000"},
+        // Neither 256 nor 0 fits the prefix byte: folded, both would read as the null OID.
+        BuiltCase{"OidPastTheLargestPrefix", agentx_oid({1, 3, 6, 1, 256}, 0x10),
+                  "05000000 00000001 00000003 00000006 00000001 00000100"},
+        BuiltCase{"OidWithZeroForThePrefix", agentx_oid({1, 3, 6, 1, 0}, 0x10),
+                  "05000000 00000001 00000003 00000006 00000001 00000000"},
         BuiltCase{"NullOid", agentx_oid({}), "00000000"},
         BuiltCase{"OctetsPadded", agentx_octets("abcde", 0x10), "00000005 6162636465000000"},
         BuiltCase{"OctetsWhole", agentx_octets("abcd"), "04000000 61626364"},
@@ -80,10 +128,42 @@
         BuiltCase{"ResponseNetworkOrder",
                   agentx_pdu_ids(18, 5, 6, 7, response_payload(9, 257, 2, {}, 0x10), 0x10),
                   "01121000 00000005 00000006 00000007 00000008 00000009 01010002"},
+        BuiltCase{"ForwardTestsNetworkOrder", agentx_pdu(2, 10, {1, 0, 0, 0}, true),
+                  "01021000 00000011 00000022 0000000a 00000004 01000000"},
         BuiltCase{"ForwardTestsSubAgent", agentx_pdu(2, 10, {1, 0, 0, 0}),
                   "01020000 11000000 22000000 0a000000 04000000 01000000"},
         BuiltCase{"HeaderAnnouncingMore", agentx_pdu_header(12, 0, 0, 0, 5000),
                   "010c0000 00000000 00000000 00000000 88130000"}),
+    case_name);
+
+// What goes behind a PDU's header, each payload in both byte orders. Fields of one byte, such as
+// the Open-PDU's timeout 5 and the Register-PDU's priority 127, are the same in both.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, Builders,
+    ::testing::Values(
+        BuiltCase{"OpenLittleEndian", open_payload("abcde"),
+                  "05000000 00000000 05000000 61626364 65000000"},
+        BuiltCase{"OpenNetworkOrder", open_payload("abcde", 0x10),
+                  "05000000 00000000 00000005 61626364 65000000"},
+        BuiltCase{"RegisterLittleEndian", register_payload({1, 3, 6, 1, 4, 1, 9}),
+                  "007f0000 02040000 01000000 09000000"},
+        BuiltCase{"RegisterNetworkOrder", register_payload({1, 3, 6, 1, 4, 1, 9}, 0x10),
+                  "007f0000 02040000 00000001 00000009"},
+        // sysUpTime.0, snmpTrapOID.0 with its value, sysName.0
+        BuiltCase{"NotifyLittleEndian", notify_payload(5, {1, 3, 6, 1, 4, 1, 9}, "ab"),
+                  "43000000 04020000 01000000 01000000 03000000 00000000 05000000"
+                  "06000000 06060000 03000000 01000000 01000000 04000000 01000000 00000000"
+                  "02040000 01000000 09000000"
+                  "04000000 04020000 01000000 01000000 05000000 00000000 02000000 61620000"},
+        BuiltCase{"NotifyNetworkOrder", notify_payload(5, {1, 3, 6, 1, 4, 1, 9}, "ab", 0x10),
+                  "00430000 04020000 00000001 00000001 00000003 00000000 00000005"
+                  "00060000 06060000 00000003 00000001 00000001 00000004 00000001 00000000"
+                  "02040000 00000001 00000009"
+                  "00040000 04020000 00000001 00000001 00000005 00000000 00000002 61620000"},
+        BuiltCase{"ResponseLittleEndian", response_payload(9, 0x0102, 3, {0xaa, 0xbb}),
+                  "09000000 02010300 aabb"},
+        BuiltCase{"ResponseNetworkOrder", response_payload(9, 0x0102, 3, {0xaa, 0xbb}, 0x10),
+                  "00000009 01020003 aabb"}),
     case_name);
 
 // The size comes first, little-endian: 0x12 is 18, a 16-byte header and 2 bytes of PDU. It need
@@ -93,12 +173,22 @@
     Packets, Builders,
     ::testing::Values(
         BuiltCase{"ForwardHello", fwd_hello(0, 1), "0c000000 93000d00 01000400"},
+        BuiltCase{"ForwardBye", fwd_hello(0x0102, 2), "0c000201 93000d00 02000400"},
+        BuiltCase{"ReverseBye", rev_hello(4, 2), "10000400 93010d00 02000000 00000000"},
         BuiltCase{"ReverseConnect", rev_hello(3, 3, 0x1234), "10000300 93010d00 03000000 34120000"},
         BuiltCase{"HostAgentxPacketPadded", host_agentx_packet(5, counting(4)),
                   "00000500 94000d00 00000000 04000000 01020304 000000000000000000000000"},
+        BuiltCase{"HostAgentxReplyWhole", host_agentx_packet(6, counting(16), SNMP_AGENTX_REPLY),
+                  "00000600 94800d00 00000000 10000000 01020304 05060708 090a0b0c 0d0e0f10"},
         BuiltCase{"BmcAgentxPacket", bmc_agentx_packet({0xaa, 0xbb}, SNMP_AGENTX_REPLY, 3),
                   "12000000 94800d00 03000000 02000000 aabb"},
         BuiltCase{"ForwardAnswer", hello_answer(7, 2), "0c000700 93800d00 02000000"},
+        // Below 12 bytes not even the sequence number is left.
+        BuiltCase{"ForwardAnswerCut", hello_answer(7, 2, 4), "00000000"},
+        BuiltCase{"ForwardAnswerLong", hello_answer(7, 2, 16),
+                  "10000700 93800d00 02000000 00000000"},
+        BuiltCase{"ReverseAnswerWhole", bmc_rev_answer(9, 1, 2),
+                  "10000900 93810d00 01000000 00000200"},
         BuiltCase{"ReverseAnswerWithMore", bmc_rev_answer(9, 0, 2, 20),
                   "10000900 93810d00 00000000 00000200 00000000"},
         BuiltCase{"ReverseAnswerCut", bmc_rev_answer(9, 1, 2, 10), "0a000900 93810d00 0000"},
@@ -134,6 +224,15 @@
     EXPECT_TRUE(packet_pdu(Bytes(15, 0)).empty());
 }
 
+// The bindings take their names as dotted text, so a number misread here would spoil them all.
+TEST(OidParse, ReadsEachNumberBetweenTheDots)
+{
+    EXPECT_EQ(oid_parse("7"), std::vector<uint32_t>{7});
+    EXPECT_EQ(oid_parse("1.3.6.1.2.1.1.3.0"), (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 3, 0}));
+    // The largest sub-identifier there is.
+    EXPECT_EQ(oid_parse("1.4294967295.2"), (std::vector<uint32_t>{1, 4294967295u, 2}));
+}
+
 // The hex text of the emulator's requests and event lines: every byte
 // value both ways; blanks between bytes are skipped, anything else fails.
 TEST(Hex, EveryByteBothWaysAndMalformedTextRefused)
